Settings are read by dotted path, but a path stops at the first JSON array. A value inside a list can only be had by copying the whole list and picking it apart by hand, and a typed read such as "tuning.steps.1" logs that the list is not an object and returns the default.

Let a path segment name an array element by its plain decimal position, counted from 0. A position past the end should count as a missing value and stay quiet. A segment that is not a position should still warn about the array. Object keys made of digits must keep working.

Find walks a dotted path one segment at a time, and before each step it requires the current node to be an object. As soon as the node is an array it returns nullptr, whatever the next segment says. The comment above it admits this: array elements cannot be reached. JSON settings can hold lists quite naturally, so the path syntax covers only part of what the file format can express.

The typed getters make this worse than a plain miss. They go through Lookup, which calls Find and, after a failure, checks each prefix of the path in turn. An array in the middle of the path fails the is_object test there, so Lookup calls WarnWrongType for that prefix with "an object". The log then blames the settings file, although the list may be exactly what its author meant.

Take {"tuning":{"steps":[10,20,30]}} and the call GetInt("tuning.steps.1", -1). Today Find steps into "tuning", then into "steps", sees an array and returns nullptr. Lookup accepts the prefix "tuning", rejects "tuning.steps" and logs "settings: tuning.steps is not an object; using the default". The caller receives -1. With positions understood, the same call returns 20 and logs nothing.

The way around it today is GetJson on the list, which copies the subtree and leaves the caller to check the size and the element type. That gives up what the typed getters offer, namely a default and a warning when the type is wrong. Extending the path itself keeps those benefits, and no public signature has to change.

I considered adding an array branch to Find and leaving Lookup alone. That would not be enough, because the prefix loop in Lookup would still reject "tuning.steps" as a non-object whenever the position is past the end. Lookup would need the same array rule a second time, and the two copies could drift apart. Lookup also calls Find again for each prefix, so it walks from the root repeatedly to rediscover where the first walk stopped.

So I prefer one walk that reports both outcomes. Walk returns a small struct, Reach, with the node that was found and, if a value stood in the way, the part of the path that names this value. Find takes the node and ignores the rest, so it stays silent. Lookup warns when the blocked part is not empty and returns the node. The stepping rules then live in a single place, and the prefix loop disappears.

A segment counts as a position only in its plain decimal form. IndexOf uses std::from_chars on an unsigned type, which accepts neither signs nor leading blanks, and I also require that the whole segment is consumed. A leading zero is refused unless the segment is just "0". This matters for the warnings: WarnWrongType remembers paths as text, so if "steps.1" and "steps.01" both reached the same element, one mistake could be logged twice.

Whether a segment is a key or a position depends on the node, not on the segment. If the node is an object, the segment is always looked up as a key, so {"levels":{"0":7}} still gives 7 for "levels.0". Only when the node is an array does IndexOf get a say. This keeps digit-only keys in objects working, and it needs no new syntax such as brackets.

A position past the end deserves a decision of its own. For "tuning.steps.7" on the three-element list, the present code warns that "tuning.steps" is not an object and gives the default. I treat it as an absent value instead, like a key that an object does not have, so the default comes back without a log line. This is a visible change in the log, but it follows the rule already stated in Lookup that a missing value is quiet.

Very long digit strings need care as well. If the number does not fit std::size_t, from_chars reports result_out_of_range but still consumes all the digits. I map that case to the largest std::size_t value, which no array's size can exceed, so it ends up as past the end. Otherwise a huge position would warn while a slightly smaller one stayed quiet, which would be hard to explain.

The existing warnings keep their text. With {"a":{"b":5}}, the path "a.b.c" is blocked at "a.b", and that is the prefix the warning names, just as the prefix loop does now. A word applied to an array, such as "tuning.steps.first", is blocked at "tuning.steps" and still gives the line about it not being an object. The same naming works below an element: "tuning.steps.0.x" now reports "tuning.steps.0", because 10 cannot hold anything.

Two corner cases of the present code are worth preserving. An empty path still gives the root, which Walk handles before it looks for segments. A path that begins with a dot has an empty first segment; if that segment leads to a plain value, the blocked prefix is empty and nothing is logged. The present loop also stays quiet there, since it resolves the empty prefix to the root.

The top level must still be an object, and FromText keeps rejecting anything else. The reason given in its comment, that the lookups need keys, is no longer quite right, so I reword it: settings are named at the top, and positions apply further down. GetJson and Has use Find, so they reach elements too, and GetJson gives null for a position past the end. Callers that use key-only paths through objects, such as "links.promoUrl" or "sdk.facebook.initFails", take the same steps as before. The header's private comment on Lookup speaks only of values that are not objects, and its wording could be widened separately.

Tests should pin down an element read by a typed getter, an object inside an array read through a longer path, and a digit-only key in an object. They should also check that a position past the end gives the default with no log line, and that "01", "-1" and a word on an array each give the default, with one warning for the array between them. A position too long for std::size_t belongs beside the past-the-end case, and the "a.b.c" example should keep its exact warning text.

@@ -4,14 +4,17 @@
 
 #include "platform/log/Log.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace mb::settings {
 namespace {
 
-// Holds one parsed JSON tree and answers typed reads from it by dotted path. FromFile hands the
+// Holds one parsed JSON tree and answers typed reads from it by dotted path. A segment of the path
+// is a key of an object or the position of an array element ("steps.0"). FromFile hands the
 // whole text to FromText, and an unreadable file, malformed JSON or a top level that is no object
 // is logged and gives empty settings. The typed getters and GetObject go through Lookup, check the
 // type of what it finds and, on a mismatch, call WarnWrongType and return their default. GetJson
@@ -33,6 +36,58 @@
         }
     }
     return at;
+}
+
+// Where a walk along a dotted path ended.
+struct Reach {
+    // The value at the path, or null when there is none.
+    const nlohmann::json* node = nullptr;
+    // The part of the path naming a value that cannot hold the next segment. Empty when the walk
+    // succeeded or the next value was simply absent. Points into the path that was walked.
+    std::string_view blocked;
+};
+
+// Reads a segment as an array position, counted from 0. Signs, blanks and leading zeros are
+// refused, so every element has exactly one spelling.
+std::optional<std::size_t> IndexOf(std::string_view segment) {
+    if (segment.empty()) return std::nullopt;
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (stop != end) return std::nullopt;
+    // All digits but too large to store: still a position, and past the end of any array.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
+// Follows the path from root, one segment at a time. For "a.b" the first pass steps into "a" and
+// sets start to 2; the second finds no further dot, looks up "b" and returns it. An empty path
+// gives the root. The node decides how a segment is read: "0" is a key in an object and a
+// position in an array.
+Reach Walk(const nlohmann::json& root, std::string_view path) {
+    if (path.empty()) return {&root, {}};
+    const nlohmann::json* node = &root;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string_view segment =
+            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const nlohmann::json* next = nullptr;
+        if (node->is_object()) {
+            const auto found = node->find(segment);
+            if (found != node->end()) next = &*found;
+        } else {
+            const std::optional<std::size_t> index = node->is_array() ? IndexOf(segment) : std::nullopt;
+            // The value reached so far is named by everything before the last dot.
+            if (!index) return {nullptr, path.substr(0, start > 0 ? start - 1 : 0)};
+            if (*index < node->size()) next = &(*node)[*index];
+        }
+        if (!next) return {};
+        if (dot == std::string_view::npos) return {next, {}};
+        node = next;
+        start = dot + 1;
+    }
 }
 
 Settings& CurrentSlot() {
@@ -78,7 +133,8 @@
                        ", column " + std::to_string(at.column) + "); using empty settings");
         return {};
     }
-    // An array or a bare number is valid JSON and parses, but the lookups need keys.
+    // An array or a bare number is valid JSON and parses, but settings are named at the top level;
+    // positions are for arrays further down.
     if (!root.is_object()) {
         mb::log::Error("settings: " + std::string(source) + " does not hold a JSON object; using empty settings");
         return {};
@@ -92,40 +148,18 @@
 // into the old tree no longer hold.
 void Settings::SetCurrent(Settings settings) { CurrentSlot() = std::move(settings); }
 
-// For "a.b" the first pass steps into "a" and sets start to 2; the second finds no further dot,
-// looks up "b" and returns it. An empty path gives the root. The result points into root_, and
-// array elements cannot be reached.
-const nlohmann::json* Settings::Find(std::string_view path) const {
-    const nlohmann::json* node = &root_;
-    if (path.empty()) return node;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view key = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!node->is_object()) return nullptr;
-        const auto found = node->find(key);
-        if (found == node->end()) return nullptr;
-        node = &*found;
-        if (dot == std::string_view::npos) return node;
-        start = dot + 1;
-    }
-}
-
-// With {"a":{"b":5}}, the path "a.b.c" fails in Find; the loop then passes "a" as an object, finds
-// a number at "a.b" and warns about "a.b", not the full path.
+// Drops the reason for a failure, so it never warns. The result points into root_.
+const nlohmann::json* Settings::Find(std::string_view path) const { return Walk(root_, path).node; }
+
+// With {"a":{"b":5}}, the path "a.b.c" is blocked at "a.b", and the warning names "a.b", not the
+// full path. With {"list":[5]}, "list.1" is past the end and counts as missing, while "list.x" is
+// no position and is blocked at "list".
 const nlohmann::json* Settings::Lookup(std::string_view path) const {
-    const nlohmann::json* found = Find(path);
-    if (found || path.empty()) return found;
-    // A missing value is quiet, but a text or a number where a group of values belongs is a mistake.
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-        const nlohmann::json* prefix = Find(path.substr(0, dot));
-        if (!prefix) return nullptr;
-        if (!prefix->is_object()) {
-            WarnWrongType(path.substr(0, dot), "an object");
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const Reach reach = Walk(root_, path);
+    // A missing value is quiet, but a text or a number where a group of values belongs is a
+    // mistake, and so is a name where an array needs a position.
+    if (!reach.blocked.empty()) WarnWrongType(reach.blocked, "an object");
+    return reach.node;
 }
 
 nlohmann::json Settings::GetObject(std::string_view path) const {
@@ -139,7 +173,7 @@
 }
 
 // Paths alone are remembered, so a second getter wanting another type at the same path adds no
-// line.
+// line. Array elements fit this too, since IndexOf accepts one spelling for each position.
 void Settings::WarnWrongType(std::string_view path, const char* wanted) const {
     {
         // The lock covers the set only and is released before logging.
@@ -201,7 +235,8 @@
 
 nlohmann::json Settings::GetJson(std::string_view path) const {
     const nlohmann::json* value = Find(path);
-    // A copy, so the caller may keep or change it; a stored null looks the same as a missing path.
+    // A copy, so the caller may keep or change it; a stored null looks the same as a missing path
+    // or a position past the end of an array.
     return value ? *value : nlohmann::json();
 }
 
